Add UV test cases for a mesh whose polygons have different corner counts. Every mesh in these tests has polygons of a single size, so code that assumes a fixed number of loops per polygon could still pass. Cover reading per polygon with the running loop numbers, reading as triangles, writing lists back, and copying between two such meshes. The write cases should also include lists with more records than their polygon has corners, which is untested today: the surplus must not reach the next polygon or run past the UV array. Existing checks stay as they are.

The opening comment promises coverage of polygon and triangle layouts, running loop numbers and resized lists. The meshes built for this are uniform: the tests beside the places I want to touch use `ngon_desc(5)`, `grid_desc(2, 1)` and `grid_desc(1, 1)`. In each of these, every polygon has the same number of corners.

That uniformity hides a class of mistake. In `grid_desc(2, 1)` there are two quads, so polygon 1 starts at loop 4. Code that reads `MPoly.loopstart` gets 4, and code that multiplies the polygon index by four also gets 4. In a single pentagon the only polygon starts at loop 0, whatever the formula. Nothing in such shapes separates a correct start from a lucky one.

A small mesh that does separate them has three polygons of different sizes. I take a triangle, a quad and a pentagon, in that order. Their loops are 0 to 2, 3 to 6 and 7 to 11, which makes twelve in all. A fixed stride of four would put the quad at loop 4 and the pentagon at loop 8, and both are wrong. `join_desc` already places one shape after another, so `mixed_desc` only combines `ngon_desc(3)`, `grid_desc(1, 1)` and `ngon_desc(5)`. The polygons overlap in space, but that does not matter because UV copying works on loops.

To compare whole layouts I rely on the flags that `add_uv_layer` writes: the flag of loop `l` is the flag base plus `l`, so a flag names the loop that a record came from. A small helper, `flags_of`, turns `UVLists` into lists of flags, which can be compared in one `EXPECT_EQ`. The alternative is nested loops over `expect_uv`, but with lists of three, four and five records the expected values would then need their own index arithmetic. Literal lists are easier to check by eye, and a failure shows the whole layout.

For the polygon layout I use a flag base of 20. `GetUV` should return 3, and the flags should be 20 to 22, 23 to 26 and 27 to 31. `uv_loop_lists` should hold the same split counted from zero. The non-zero base keeps the two expectations distinct, so a mix-up between record flags and loop numbers cannot pass. I also check that `uv_lists_layout` is `polygons`, as the existing per-polygon test does.

For the triangle layout, a polygon of n corners gives n - 2 fan triangles, so the mixed mesh gives 1 + 2 + 3 = 6. With a flag base of 0 the triples are (0, 1, 2) for the triangle, (3, 4, 5) and (3, 5, 6) for the quad, and (7, 8, 9), (7, 9, 10) and (7, 10, 11) for the pentagon. The pentagon test also covers fans, but its only polygon starts at loop 0. It cannot show that each fan turns around its own polygon's first loop, and the mixed mesh can. I check that the layout is recorded as `fan_triangles` as well, because that record is what lets a later write be refused.

Writing back needs more thought, because resizing works in two directions. A short list is filled up with zero records, and the grid copy test ends by expecting zeros at loop 7 for exactly that reason. A long list has to be cut, and cutting is the direction where a mistake damages other data, because the surplus would land in the loops of the next polygon or behind the array.

The choice of which list is long matters. If I gave the triangle a long list and the quad a list of its own, the surplus would spill into the quad's first loops. The quad's records would then probably overwrite it, assuming that polygons are written in index order, and the test would pass over the fault. So I give the triangle two records and the quad six, and the pentagon gets no list. Loops 0 and 1 should then hold the first record, loop 2 should be zero, and loops 3 to 6 should hold the second record. Two surplus records would land in loops 7 and 8, which nothing rewrites. Comparing the array with its snapshot outside the first seven records catches them.

The end of the array is a separate case. Three lists of nine records each make the last list too long for the pentagon as well. All twelve loops should end up with the same record. Without the cut, the pentagon's nine records would start at loop 7 and run four records past loop 11. That is 48 bytes, which lies inside the 64-byte guard behind the array, so `guards_intact` would see it.

The last case is a round trip between two mixed meshes. The source has flags from 10 on and UVs from its vertex positions, and the target starts with every UV at (9, 9) and flags from 0. After `GetUV` on the source and `SetUV` with `nullptr` on the target, the target's UV array should equal the source's byte for byte. An `MLoopUV` is 12 bytes without padding and whole records are copied, so a byte comparison is exact, and it avoids float tolerances for the pentagon's rim coordinates.

I considered changing the existing tests to use the mixed mesh instead. That would weaken them: the pentagon and grid cases have simple values that can be followed by hand, and the short-list check depends on the grid's eight loops. Separate cases leave those checks untouched, and a failure in a new test then points at corner counts straight away.

The expectations follow from the documented contract of the UV routines: one list per polygon, fans around corner 0, and each list resized to its polygon's corner count. No program code has to change for this. Besides the new cases, only the opening comment needs a word about mixed corner counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // UV copies between the mesh's UV loops and the module's lists: polygon and
 // triangle layouts, running loop numbers, writing back (whole records,
 // resized lists, lists of another polygon count), the triangle layout never
-// written over polygon loops, and meshes without UV loops.
+// written over polygon loops, polygons of mixed corner counts in one mesh,
+// and meshes without UV loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,22 @@
   EXPECT_EQ(got.flag, flag);
 }
 
+// A triangle, a quad and a pentagon: loops 0 to 2, 3 to 6 and 7 to 11.
+th::MeshDesc mixed_desc() {
+  return th::join_desc(th::join_desc(th::ngon_desc(3), th::grid_desc(1, 1)), th::ngon_desc(5));
+}
+
+// The flag of each record, list by list: add_uv_layer numbers the loops in it.
+std::vector<std::vector<int>> flags_of(const UVLists& lists) {
+  std::vector<std::vector<int>> flags;
+  for (const std::vector<MLoopUV>& list : lists) {
+    std::vector<int> row;
+    for (const MLoopUV& r : list) row.push_back(r.flag);
+    flags.push_back(row);
+  }
+  return flags;
+}
+
 TEST_F(MeshTest, GetUVPerPolygonWithRunningLoopNumbers) {
   th::MeshRecs m = th::make_mesh(host_, "Strip", th::strip_desc(2));
   th::add_uv_layer(host_, m, {}, 100);
@@ -36,6 +53,17 @@
   expect_uv(uv_lists[1][0], 1, 0, 104);
   expect_uv(uv_lists[1][2], 2, 1, 106);
   EXPECT_EQ(uv_loop_lists, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(uv_lists_layout, UVListLayout::polygons);
+}
+
+TEST_F(MeshTest, GetUVPerPolygonOfMixedCornerCounts) {
+  th::MeshRecs m = th::make_mesh(host_, "Mixed", mixed_desc());
+  th::add_uv_layer(host_, m, {}, 20);
+  EXPECT_EQ(GetUV(me(m), 0), 3);
+  EXPECT_EQ(flags_of(uv_lists),
+            (std::vector<std::vector<int>>{{20, 21, 22}, {23, 24, 25, 26}, {27, 28, 29, 30, 31}}));
+  EXPECT_EQ(uv_loop_lists,
+            (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11}}));
   EXPECT_EQ(uv_lists_layout, UVListLayout::polygons);
 }
 
@@ -56,6 +84,17 @@
   }
   // The loop numbers belong to the polygon layout only.
   EXPECT_EQ(uv_loop_lists, (std::vector<std::vector<int>>{{9}}));
+}
+
+TEST_F(MeshTest, GetUVWithTrianglesOfMixedCornerCounts) {
+  th::MeshRecs m = th::make_mesh(host_, "Mixed", mixed_desc());
+  th::add_uv_layer(host_, m);
+  EXPECT_EQ(GetUV(me(m), 1), 6);
+  // Each fan turns around the first loop of its own polygon: 0, 3 and 7.
+  EXPECT_EQ(flags_of(uv_lists),
+            (std::vector<std::vector<int>>{
+                {0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}, {7, 9, 10}, {7, 10, 11}}));
+  EXPECT_EQ(uv_lists_layout, UVListLayout::fan_triangles);
 }
 
 TEST_F(MeshTest, SetUVNeverWritesTrianglesOverPolygonLoops) {
@@ -94,6 +133,27 @@
   EXPECT_TRUE(m.guards_intact());
 }
 
+TEST_F(MeshTest, SetUVResizesEachListToItsOwnPolygon) {
+  th::MeshRecs m = th::make_mesh(host_, "Mixed", mixed_desc());
+  th::add_uv_layer(host_, m, {}, 50);
+  const std::vector<std::byte> before = m.mloopuv.snapshot();
+  const MLoopUV a{{0.25f, 0.5f}, 1}, b{{0.75f, 1.0f}, 2};
+  // Two records for the triangle, six for the quad, no list for the pentagon.
+  UVLists given = {std::vector<MLoopUV>(2, a), std::vector<MLoopUV>(6, b)};
+  SetUV(me(m), &given);
+  for (int l = 0; l < 2; ++l) expect_uv(uv_record(m, l), 0.25f, 0.5f, 1);
+  expect_uv(uv_record(m, 2), 0, 0, 0);
+  for (int l = 3; l < 7; ++l) expect_uv(uv_record(m, l), 0.75f, 1.0f, 2);
+  // The quad's two surplus records do not reach the pentagon.
+  EXPECT_TRUE(m.mloopuv.unchanged_except(before, {{0, 7 * L::kMLoopUVSize}}));
+
+  // A long list of the last polygon stops at the end of the array.
+  UVLists nines(3, std::vector<MLoopUV>(9, b));
+  SetUV(me(m), &nines);
+  for (int l = 0; l < m.totloop; ++l) expect_uv(uv_record(m, l), 0.75f, 1.0f, 2);
+  EXPECT_TRUE(m.guards_intact());
+}
+
 TEST_F(MeshTest, UVsCopyBetweenMeshesOfOneTopology) {
   th::MeshRecs a = th::make_mesh(host_, "A", th::grid_desc(2, 1));
   th::MeshRecs b = th::make_mesh(host_, "B", th::grid_desc(2, 1));
@@ -109,6 +169,17 @@
   expect_uv(uv_record(b, 7), 0, 0, 0);
 }
 
+TEST_F(MeshTest, UVsCopyBetweenMeshesOfMixedCornerCounts) {
+  th::MeshRecs a = th::make_mesh(host_, "A", mixed_desc());
+  th::MeshRecs b = th::make_mesh(host_, "B", mixed_desc());
+  th::add_uv_layer(host_, a, {}, 10);
+  th::add_uv_layer(host_, b, std::vector<th::Uv>(12, th::Uv{9, 9}));
+  GetUV(me(a), 0);
+  SetUV(me(b), nullptr);
+  EXPECT_TRUE(b.mloopuv.unchanged_except(a.mloopuv.snapshot()));
+  EXPECT_TRUE(b.guards_intact());
+}
+
 TEST_F(MeshTest, MeshWithoutUVLoops) {
   th::MeshRecs m = th::make_mesh(host_, "Quad", th::grid_desc(1, 1));
   uv_lists = {{MLoopUV{{1, 1}, 1}}};
